Several card library tests handle bytes by hand. The encoder speed replies are packed with `reinterpret_cast` in one test and `std::memcpy` in another. The user library and register window tests fill raw arrays with `std::memset`, then copy them into vectors just to compare them. This hides the values each test is about and repeats work the test support code already does. Please make these tests state their reply data and expected bytes directly, in one consistent way. Every request, reply value and check must stay as it is today, because this is only about readability and duplication.

The tests in question need bytes for two purposes: reply data that the simulated card sends back, and buffers that a call fills for the caller. Both are handled with low-level code written on the spot. `FunctionSwitchesAndEncoderSpeeds` appends each double to a vector through a pair of `reinterpret_cast` pointers and a literal 8. `LogSwitchesOfTheServiceCalls` needs one double in the same reply format, but gets it from a named constant, a vector of 8 bytes and a `std::memcpy`.

The caller's buffers follow a similar pattern. `UserLibrary` declares `uint8_t out[8]`, fills it with 0xEE through `std::memset`, and later builds a temporary vector from two pointers so that `EXPECT_EQ` can compare and print it. `RegisterWindowAndBlockTest` does the same with `uint8_t out[6]` in each round of its loop. The parameter block in `UserLibrary` is also a raw array, which has to be turned into a vector before it can be compared with the bytes of the request.

The tools for this already exist. `wire_bytes.h` has `Data`, which builds reply data field by field, and `data_of`, which packs values of one type back to back. The file already has a using-declaration for `data_of`, and it has the alias `Bytes` for `std::vector<uint8_t>`. I therefore prefer these to a new local helper for packing doubles, which would be one more version of the same code. Both helpers copy the object representation with `std::memcpy`, so the bytes they produce are the ones the handwritten code produces.

I use `Data` for the ten speeds because they come from a formula, and a loop calling `f64(10.5 * i)` keeps that formula in view. The single speed in the log test suits `data_of<double>({12.5})`, written directly in the scripted answer. That also places the value next to the expected line containing `vel:12.500000`, and the separate `speed` and `speed_bytes` variables are no longer needed. `Data` converts implicitly to a byte vector, so `CardAnswer{0, speeds}` keeps its present form.

For index 7 in the encoder loop, the present code computes 73.5 and inserts its eight bytes at offsets 56 to 63. With `Data`, the eighth `f64` call resizes the buffer from 56 to 64 bytes and copies the same double there. The reply is 80 bytes in total either way. The checks that `vel[7]` is 73.5 and that `vel[8]` remains -1.0 therefore test the same thing as before.

For the register window, take offset 0x40 with length 1. Today the array starts as six bytes of 0xEE, the call is expected to change the first to 0x11, and a temporary vector is compared with the expected bytes. With `Bytes out(6, 0xEE)` the starting contents are the same, the call receives `out.data()`, and `out` is compared directly with `c.expect`. Since the buffer is created inside the loop, each case still starts from fresh marker bytes and cannot pass on what an earlier case wrote.

The user library read needs a little more care. Its buffer has 8 bytes but only the first 6 are compared, so I keep that range explicit and do not widen the check under the cover of a cleanup. The buffer must also be reset before the read with length 3, because otherwise the check on `out[3]` would see the 3 left by the previous read. `out.assign(8, 0xEE)` does that job. The lengths passed to the calls remain literals, including the refused -1 and 0, since those numbers are the inputs under test.

The `std::memset` and `std::memcpy` calls are the reason for including `<cstring>`, so the include goes with them, and `Data` gets its own using-declaration beside `data_of`. No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that each of them keeps its expected value and that the scripted replies carry the same bytes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +15,7 @@
 #include "motionhost/kar.h"
 
 using mh::sim::CardAnswer;
+using mh::test::Data;
 using mh::test::data_of;
 using mh::test::field;
 using mh::test::FrontCardTest;
@@ -96,27 +96,26 @@
     EXPECT_EQ(kar_userlib_loadlibrary(kCard, long_name.substr(0, 1000).c_str()), 0);
     EXPECT_EQ(kar_userlib_loadlibrary(kCard, nullptr), 2);
 
-    const uint8_t block[] = {0xAB, 1, 2, 3, 4};
-    ASSERT_EQ(kar_userlib_set_parameter(kCard, 7, block, 5), 0);
+    const Bytes block = {0xAB, 1, 2, 3, 4};
+    ASSERT_EQ(kar_userlib_set_parameter(kCard, 7, block.data(), 5), 0);
     const auto set = last_request().bytes;
     EXPECT_EQ(field<int32_t>(set, 6), 7);
-    EXPECT_EQ(std::vector<uint8_t>(set.begin() + 10, set.begin() + 15), std::vector<uint8_t>(block, block + 5));
-    std::vector<uint8_t> big(1300, 1);
+    EXPECT_EQ(Bytes(set.begin() + 10, set.begin() + 15), block);
+    Bytes big(1300, 1);
     EXPECT_EQ(kar_userlib_set_parameter(kCard, 8, big.data(), 1249), 2);
     EXPECT_EQ(kar_userlib_set_parameter(kCard, 8, big.data(), 1000), 0);
-    EXPECT_EQ(kar_userlib_set_parameter(kCard, 7, block, -1), 2);
+    EXPECT_EQ(kar_userlib_set_parameter(kCard, 7, block.data(), -1), 2);
 
     // The read copies what the card holds, never past the caller's length.
-    uint8_t out[8];
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(kar_userlib_get_parameter(kCard, 7, out, 6), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0xAB, 1, 2, 3, 4, 0xEE}));
+    Bytes out(8, 0xEE);
+    ASSERT_EQ(kar_userlib_get_parameter(kCard, 7, out.data(), 6), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xAB, 1, 2, 3, 4, 0xEE}));
     EXPECT_EQ(field<int32_t>(last_request().bytes, 8), 7);
     EXPECT_EQ(field<int32_t>(last_request().bytes, 12), 6);
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(kar_userlib_get_parameter(kCard, 7, out, 3), 100);
+    out.assign(8, 0xEE);
+    EXPECT_EQ(kar_userlib_get_parameter(kCard, 7, out.data(), 3), 100);
     EXPECT_EQ(out[3], 0xEE);
-    EXPECT_EQ(kar_userlib_get_parameter(kCard, 7, out, 0), 2);
+    EXPECT_EQ(kar_userlib_get_parameter(kCard, 7, out.data(), 0), 2);
 
     ASSERT_EQ(kar_userlib_imd_stop(kCard, 7), 0);
     EXPECT_EQ(last_request().bytes[6], 7);
@@ -156,11 +155,8 @@
     EXPECT_EQ(kar_read_encoder_speed(kCard, 2, nullptr), 2);
 
     // All axes: one speed per axis of the card, nothing beyond.
-    std::vector<uint8_t> speeds;
-    for (int i = 0; i < 10; ++i) {
-        const double v = 10.5 * i;
-        speeds.insert(speeds.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
-    }
+    Data speeds;
+    for (int i = 0; i < 10; ++i) speeds.f64(10.5 * i);
     firmware().script_once(1202, CardAnswer{0, speeds});
     std::vector<double> vel(130, -1.0);
     ASSERT_EQ(kar_get_encoder_speed(kCard, 255, vel.data()), 0);
@@ -263,9 +259,6 @@
     };
     char text[100];
     double vel = 0;
-    const double speed = 12.5;
-    std::vector<uint8_t> speed_bytes(8);
-    std::memcpy(speed_bytes.data(), &speed, 8);
     const std::string head = "Dll_Source\\KAR,L:#,";
     const std::vector<Case> cases = {
         {"time-out",
@@ -303,7 +296,7 @@
          {kAll}},
         {"encoder speed",
          [&] {
-             firmware().script_once(1202, CardAnswer{0, speed_bytes});
+             firmware().script_once(1202, CardAnswer{0, data_of<double>({12.5})});
              return kar_get_encoder_speed(kCard, 2, &vel);
          },
          0,
@@ -331,7 +324,7 @@
     struct Case {
         uint16_t offset;
         uint16_t length;
-        std::vector<uint8_t> expect;  // the caller's 6 bytes afterwards
+        Bytes expect;  // the caller's 6 bytes afterwards
     };
     const Case cases[] = {
         {0x40, 1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -342,10 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset * 100 + c.length);
-        uint8_t out[6];
-        std::memset(out, 0xEE, sizeof out);
-        get_bar2_value(kCard, c.offset, c.length, out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 6), c.expect);
+        Bytes out(6, 0xEE);
+        get_bar2_value(kCard, c.offset, c.length, out.data());
+        EXPECT_EQ(out, c.expect);
     }
     get_bar2_value(16, 0x40, 4, nullptr);
     get_bar2_value(kCard, 0x40, 4, nullptr);
